The annex benchmark gives one time for the annex pages together and one for the whole report. When the annex time moves, nothing says which annex routine caused it, or how much of it the report job spends without writing any page. Its "paginas" figure also misleads: the annex-only run reports the page total of the whole report, although the declaration's own pages are left blank.

Please give separate times for each annex routine, for the page count, and for the job with no pages. Make "paginas" on the annex-only runs the pages really written. Existing benchmark names must keep working.

Today SoloAnexos overrides the five declaration pages with empty bodies and hands all six annex routines to the printed pages in p_. BM_PaginasAnexas therefore times six different pieces of work in a single figure. If ImprimeDetalleRubro became twice as slow, that figure would rise, but nothing in the output would point at the detail pages rather than at the mining or hydrocarbon annex.

The same figure also hides a fixed cost. Each iteration calls reports::ImprimeDeclaracion, which does more than call page routines: it opens the file, counts the pages, loads the box values and writes the closing tags. That work is in the annex time too, and a reader of the output has no figure to subtract for it.

The counter has a separate fault. Escribe stores r.totalPaginas whichever pages it was given. That total is counted before the pages are written, from the rows in the database, so it doesn't know that SoloAnexos left the five declaration pages blank. Both benchmarks therefore show the same "paginas", and anyone who divides the annex time by it gets a time per page that is too low.

A breakdown makes this fault worse. Six runs of one annex each, all showing the total of the whole report, would be useless for comparing time per page. The counter therefore has to be corrected together with the new measures, and I treat the two as one change.

For the selection I give SoloAnexos a set of Anexo values, one for each annex routine of PaginasDeclaracion. The full set keeps the present meaning of BM_PaginasAnexas, a set of one value isolates a routine, and the empty set leaves every page blank. The alternative was one subclass per annex, but that would repeat the empty overrides six times and would still need another class for the run without pages.

All six annex overrides go through one private template, Pasa. It returns at once when the routine is not chosen; otherwise it runs the call and adds the change in giHojaRep to hojas_. The contract of PaginasDeclaracion makes this difference the right measure: every page after the first begins with one page break, and a routine leaves giHojaRep at the last page it wrote. Because I take the difference around each call, the result doesn't depend on where giHojaRep stood before.

Take one box with 200 rows, printed at 50 rows a page, as the first annex of a run whose declaration pages are blank. ImprimeAnexoCasilla should take giHojaRep from 0 to 4, and hojas_ grows by 4. If the routine is called again for another box of the same size, giHojaRep goes from 4 to 8 and hojas_ reaches 8. Under the present lines the counter for that work would be r.totalPaginas, which also covers the balance sheet, the determination and the other pages that were never written.

The second example is the run with the empty set. None of the six routines passes the test in Pasa, so hojas_ stays 0 and "paginas" is 0, while the time is that of the job itself. The present class has no way to express this, because it always forwards the annexes. With that figure, the time of BM_UnAnexo/Mineria less that of BM_SinPaginas is a fair estimate of what the mining annex costs.

I also time reports::CuentaPaginas directly, on an ImpRep built once before the loop. The count runs in every report, whichever pages follow, so it is part of the shared cost and deserves its own figure. The function returns the total, so I keep that as its "paginas"; here the number means pages counted, and the comment at the top says so. The count is declared as setting flags and returning a number, so it should need no open file, and repeated calls on one ImpRep should be harmless.

The count in SoloAnexos has to start again for every report. Without that, three iterations of 4 pages each would end with 12, and the counter would depend on how many iterations the library chose. Escribe calls Reinicia before each ImprimeDeclaracion. This happens inside the timed region, but it is a single assignment next to a report that is measured in milliseconds.

For the whole report Escribe still receives a null pointer, and there r.totalPaginas remains the right source, since the printed pages are meant to write exactly the pages counted. The parameter becomes SoloAnexos* instead of the base class, because Escribe now reads Hojas from it. The function lives in the anonymous namespace, so no other file can depend on its signature.

I thought about calling SkipWithError when a chosen annex writes no page, because a run that measures nothing is worthless. I leave it out, since whether the rows filled in reach every routine still has to be checked, and a zero in the counter already shows the problem. The existing failure for a report that was not written stays as it is.

The names BM_PaginasAnexas and BM_ReporteConAnexos stay, so any filter on them still selects the same work. The new routine measures are registered with BENCHMARK_CAPTURE, which gives names such as BM_UnAnexo/DetalleRubro, so one filter on BM_UnAnexo selects all six. They set no minimum time or iteration count of their own, so in the smoke pass they should run a single iteration each, as that mode requires. The shared installation in Comun still serves all of them, but its comment speaks of both benchmarks and needs rewording.

The check worth making on the output is arithmetic. The six "paginas" values of BM_UnAnexo should add up to the value of BM_PaginasAnexas, because each routine writes the same rows whether or not the others run. BM_SinPaginas should show 0, and BM_CuentaPaginas should agree with BM_ReporteConAnexos, since both give the total of the same declaration. If the sum doesn't match, either a routine breaks the giHojaRep contract or it depends on one that ran before it, and both would be worth knowing.

@@ -1,12 +1,19 @@
 // The annex pages of a declaration with three hydrocarbon blocks, three mining concessions and
-// 200 rows in each listed box: writing them alone (the report job with the declaration's own
-// pages left out), and writing the whole report with annexes.
+// 200 rows in each listed box, and where the time of writing them goes:
+//   - the page count alone, which every report makes before its first page;
+//   - the report job with every page left out, a cost that the measures below include;
+//   - each annex routine alone, the other pages left out;
+//   - the annex pages together (the declaration's own pages left out);
+//   - the whole report with annexes.
+// The counter "paginas" is the pages written; for the page count alone, the pages counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Corrida.h"
 #include "TempInstallation.h"
@@ -87,24 +94,61 @@
     db.CommitTrans();
 }
 
-// The report's annex pages alone: the declaration's own pages write nothing.
+// The annex routines of the report, one value for each that PaginasDeclaracion declares.
+enum class Anexo { Asistente103y105, AsistenteCasilla, AnexoCasilla, DetalleRubro, Hidrocarburos, Mineria };
+
+const std::set<Anexo> kTodos = {Anexo::Asistente103y105, Anexo::AsistenteCasilla, Anexo::AnexoCasilla,
+                                Anexo::DetalleRubro,     Anexo::Hidrocarburos,    Anexo::Mineria};
+
+// The chosen annex routines alone: the declaration's own pages and the other annexes write
+// nothing. The pages that the chosen routines write are counted.
 class SoloAnexos : public reports::PaginasDeclaracion {
 public:
+    explicit SoloAnexos(std::set<Anexo> elegidos) : elegidos_(std::move(elegidos)) {}
+
     void ImprimeBalanceGeneral(reports::ImpRep&) override {}
     void ImprimePatrimonioResultados(reports::ImpRep&) override {}
     void ImprimeDeterminacion(reports::ImpRep&) override {}
     void ImprimeIdentificacion(reports::ImpRep&) override {}
     void ImprimeInformacionComplementaria(reports::ImpRep&) override {}
-    // Each annex and assistant page is handed to the printed pages held in p_, so only the five
-    // declaration pages above are left blank.
-    void ImprimeAsistente103y105(reports::ImpRep& r) override { p_->ImprimeAsistente103y105(r); }
-    void ImprimeAsistenteCasilla(reports::ImpRep& r, const std::string& c) override { p_->ImprimeAsistenteCasilla(r, c); }
-    void ImprimeAnexoCasilla(reports::ImpRep& r, int c) override { p_->ImprimeAnexoCasilla(r, c); }
-    void ImprimeDetalleRubro(reports::ImpRep& r, int c) override { p_->ImprimeDetalleRubro(r, c); }
-    void ImprimeAnexoHidrocarburos(reports::ImpRep& r) override { p_->ImprimeAnexoHidrocarburos(r); }
-    void ImprimeAnexoMineria(reports::ImpRep& r) override { p_->ImprimeAnexoMineria(r); }
+    // Each annex and assistant page goes through Pasa, which hands it to the printed pages held
+    // in p_ only when its routine was chosen.
+    void ImprimeAsistente103y105(reports::ImpRep& r) override {
+        Pasa(Anexo::Asistente103y105, r, [&] { p_->ImprimeAsistente103y105(r); });
+    }
+    void ImprimeAsistenteCasilla(reports::ImpRep& r, const std::string& c) override {
+        Pasa(Anexo::AsistenteCasilla, r, [&] { p_->ImprimeAsistenteCasilla(r, c); });
+    }
+    void ImprimeAnexoCasilla(reports::ImpRep& r, int c) override {
+        Pasa(Anexo::AnexoCasilla, r, [&] { p_->ImprimeAnexoCasilla(r, c); });
+    }
+    void ImprimeDetalleRubro(reports::ImpRep& r, int c) override {
+        Pasa(Anexo::DetalleRubro, r, [&] { p_->ImprimeDetalleRubro(r, c); });
+    }
+    void ImprimeAnexoHidrocarburos(reports::ImpRep& r) override {
+        Pasa(Anexo::Hidrocarburos, r, [&] { p_->ImprimeAnexoHidrocarburos(r); });
+    }
+    void ImprimeAnexoMineria(reports::ImpRep& r) override {
+        Pasa(Anexo::Mineria, r, [&] { p_->ImprimeAnexoMineria(r); });
+    }
+
+    // The pages written since the last Reinicia.
+    int Hojas() const { return hojas_; }
+    void Reinicia() { hojas_ = 0; }
 
 private:
+    // A routine leaves giHojaRep at the last page it wrote, so the pages it wrote are the
+    // difference: from 4 to 8 is four pages.
+    template <class Rutina>
+    void Pasa(Anexo anexo, const reports::ImpRep& r, Rutina rutina) {
+        if (!elegidos_.contains(anexo)) return;
+        const int antes = r.giHojaRep;
+        rutina();
+        hojas_ += r.giHojaRep - antes;
+    }
+
+    std::set<Anexo> elegidos_;
+    int hojas_ = 0;
     std::unique_ptr<reports::PaginasDeclaracion> p_ = reports::pages::PaginasImpresas();
 };
 
@@ -134,24 +178,26 @@
 };
 
 Entorno& Comun() {
-    // A function-local static, so the installation is made and filled on first use and both
-    // benchmarks then share it.
+    // A function-local static, so the installation is made and filled on first use and every
+    // benchmark then shares it.
     static Entorno e;
     return e;
 }
 
-// paginas is either the annex-only pages or null, and BM_ReporteConAnexos passes null for the
+// anexos is either the chosen annex routines or null, and BM_ReporteConAnexos passes null for the
 // whole report; each iteration writes a new numbered file.
-void Escribe(benchmark::State& state, reports::PaginasDeclaracion* paginas) {
+void Escribe(benchmark::State& state, SoloAnexos* anexos) {
     Entorno& e = Comun();
     int numero = 1;
     int paginasTotales = 0;
     for (auto _ : state) {
         const reports::DeclaracionReporte d = e.Declaracion(numero++);
-        const reports::ResultadoReporte r = reports::ImprimeDeclaracion(e.db, d, paginas);
+        if (anexos) anexos->Reinicia();
+        const reports::ResultadoReporte r = reports::ImprimeDeclaracion(e.db, d, anexos);
         if (!r.completo) state.SkipWithError("the report was not written");
-        // The counter keeps the page count of the last iteration written.
-        paginasTotales = r.totalPaginas;
+        // The counter keeps the pages of the last iteration written. The job's total covers the
+        // whole report, also the pages left blank, so the annexes give their own count.
+        paginasTotales = anexos ? anexos->Hojas() : r.totalPaginas;
         // Deleting the file is kept out of the timing, and it keeps finished reports from piling
         // up in the folder.
         state.PauseTiming();
@@ -161,8 +207,41 @@
     state.counters["paginas"] = paginasTotales;
 }
 
+// The page count of the report with annexes, without the job around it: no file is written.
+void BM_CuentaPaginas(benchmark::State& state) {
+    Entorno& e = Comun();
+    reports::ImpRep r(e.db, e.Declaracion(1));
+    int total = 0;
+    for (auto _ : state) {
+        total = reports::CuentaPaginas(r);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["paginas"] = total;
+}
+BENCHMARK(BM_CuentaPaginas)->Unit(benchmark::kMillisecond);
+
+// The job with every page blank: what is left of the other reports' time once their pages are
+// taken away.
+void BM_SinPaginas(benchmark::State& state) {
+    SoloAnexos ninguno{std::set<Anexo>{}};
+    Escribe(state, &ninguno);
+}
+BENCHMARK(BM_SinPaginas)->Unit(benchmark::kMillisecond);
+
+// One annex routine, for every box the report calls it with.
+void BM_UnAnexo(benchmark::State& state, Anexo anexo) {
+    SoloAnexos uno{std::set<Anexo>{anexo}};
+    Escribe(state, &uno);
+}
+BENCHMARK_CAPTURE(BM_UnAnexo, Asistente103y105, Anexo::Asistente103y105)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnAnexo, AsistenteCasilla, Anexo::AsistenteCasilla)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnAnexo, AnexoCasilla, Anexo::AnexoCasilla)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnAnexo, DetalleRubro, Anexo::DetalleRubro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnAnexo, Hidrocarburos, Anexo::Hidrocarburos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnAnexo, Mineria, Anexo::Mineria)->Unit(benchmark::kMillisecond);
+
 void BM_PaginasAnexas(benchmark::State& state) {
-    SoloAnexos anexos;
+    SoloAnexos anexos{kTodos};
     Escribe(state, &anexos);
 }
 BENCHMARK(BM_PaginasAnexas)->Unit(benchmark::kMillisecond);
